The inventory tests don't pin down what a token that was tried but not fully initialized looks like. Cover a token with only a failed attempt and one only partly initialized, plus the failed one's JSON line, because operators look for these tokens.

The inventory gives one line per serial, and `InventoryLine` documents two things that differ for a token that isn't finished. `initialized` counts only records with the outcome "initialized", while `stations` holds the stations that initialized the token fully or partly. A token with only a failed attempt should therefore have a count of 0 and no station, and a partly initialized token a count of 0 and one station. The checks near the end of `FormsShowBatchAssigneeAndTheFlag` use `single`, which is built from one initialized record, so its count is 1. A regression that dropped lines with a zero count, or that counted a failure as an initialization, could pass there.

The fixture's `records` can already produce both states when they are cut off early enough, so I don't need to add records to it, which would probably disturb the line counts that other tests expect. I pass only an upper bound, 2026-12-17 09:05. This also exercises `until` with `since` left empty, the mirror image of the check just above, which passes only a lower bound of 2027-01-01 and expects an empty list. Because `until` is exclusive, a record at exactly 09:05 stays out, so A's initialization at that minute doesn't count and its failure at 09:00 remains.

With that bound, four lines should remain: A, C, D and E. A's line has the outcome "failed", `initialized` 0, empty `stations` and no flag. D's line has "partly-initialized", `initialized` 0, `stations` holding "hall" and no flag. Checking the two side by side pins down the difference between an attempt that failed and one that left something on the token.

For the output I reuse `first`, whose batch is already reset, and change its outcome to "failed". With the outcome "initialized" the one-record line has a count of 1; with "failed" the JSON should give `initialized` as 0 and `flagged` as false. That both keys are written even for zero and false is an inference from `batch` being kept as null, but it is probably so. I check the JSON only, since the human line without FLAG is already covered by `single`.

@@ -203,6 +203,24 @@
     EXPECT_TRUE(BuildInventory(records, {ParseTimeBound("2027-01-01"), std::nullopt}).empty());
 }
 
+// A token that was tried but not fully initialized keeps its line, with a count of 0. Only a
+// partial initialization names its station; a failure names none.
+TEST_F(InventoryBuildTest, UnfinishedTokensKeepTheirLinesWithoutAFlag) {
+    // Until alone, with no since: A's initialization at 09:05 is just cut off, which leaves its
+    // failure, and D has only its partial initialization. The lines are A, C, D and E.
+    const std::vector<InventoryLine> lines =
+        BuildInventory(records, {std::nullopt, ParseTimeBound("2026-12-17 09:05")});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].latest.outcome, "failed");
+    EXPECT_EQ(lines[0].initialized, 0);
+    EXPECT_TRUE(lines[0].stations.empty());
+    EXPECT_FALSE(lines[0].flagged);
+    EXPECT_EQ(lines[2].latest.outcome, "partly-initialized");
+    EXPECT_EQ(lines[2].initialized, 0);
+    EXPECT_EQ(lines[2].stations, std::vector<std::string>{"hall"});
+    EXPECT_FALSE(lines[2].flagged);
+}
+
 TEST(InventoryLineTest, FormsShowBatchAssigneeAndTheFlag) {
     auto first = InventoryRecordOf({{"serial", "00A1B2C3D4E5F607"},
                                     {"outcome", "initialized"},
@@ -255,6 +273,13 @@
     const std::vector<InventoryLine> single = BuildInventory({*first}, {});
     EXPECT_EQ(nlohmann::json::parse(InventoryJsonLine(single[0]))["batch"], nullptr);
     EXPECT_EQ(InventoryHumanLine(single[0]).find("FLAG"), std::string::npos);
+
+    // A failure alone is written out as a count of 0 and a false flag.
+    first->outcome = "failed";
+    const std::vector<InventoryLine> failed = BuildInventory({*first}, {});
+    const nlohmann::json failedJson = nlohmann::json::parse(InventoryJsonLine(failed[0]));
+    EXPECT_EQ(failedJson["initialized"], 0);
+    EXPECT_EQ(failedJson["flagged"], false);
 }
 
 // Gives each test a folder of its own, empty at the start and removed with all its contents at the
